The inspection log that these tests write holds two parts on 2024-03-05, a minute apart in the same hour, and its single reject is also the day's last part. With that content a summary that listed rejects oldest first, put parts into the wrong hour or took the last reject for the last part would still look right.

Please let a test put further parts, with their pictures, into the log. Check the hourly counts, the order of the rejects and the last part on such a day, and check that the picture each reject names can be fetched.

The test log comes from write_log, which creates the folders and writes a fixed day file for 2024-03-05. That file has two rows: p1 passes at 10:00 and p2 fails at 10:01. It also writes an empty file for the 4th and one picture, p2.jpg. The function takes only a folder, so a test that wants a richer day has to write its own CSV text.

Those two rows are too symmetrical to tell a right summary from several wrong ones. The only reject is p2, so a list of rejects reads the same from either end. p2 is also the last row of the file, so "last part" and "last reject" are the same record. Both parts fall into hour 10, so counts that ignored the hour and landed in one fixed slot could also go unnoticed.

The obvious shortcut is to add more rows to the fixed text. I decide against it, because the existing expectations rest on exactly two parts and one reject, and they should keep their values. A second function that writes a larger log would repeat the header, the folders and the file names. An optional argument to write_log, empty by default, leaves every present call with the same files and lets a new test ask for more.

For the argument I want the real row type, io::InspectionRow, and not raw CSV strings. io::format_day_row already turns a row into its line with the line feed, so the test neither repeats the quoting rules nor has to know how several labels are joined in one field. A row alone cannot carry a picture, so I pair it with the JPEG bytes in a small struct called LogPart. The bytes are written only when the row has an image, at the path that the row itself names.

The fixed text ends with a line feed, so the formatted rows can follow it directly. The deepest folder, images/2024-03-05, is created first, so a picture in that folder needs no further directory. An image in some other folder would still need its directory to be made, and for that reason the new parts keep theirs under the same date. Without further parts the day file has the same bytes as now.

Three further parts are enough. p3 passes at 10:59:59.999, the last millisecond of hour 10. A second part fails at exactly 14:00, the first instant of another hour. p5 passes at 14:30 and closes the day. Hour 10 therefore holds two passes and one failure, hour 14 holds one of each, and the other 22 hours hold nothing. The day's totals are 5 parts, 3 passed and 2 failed.

Take the rejects as an example. Today the day gives one reject, p2, and reversing a list of one changes nothing. With the further parts the newest-first list is "=4, left" and then p2, while an oldest-first list starts with p2 and fails the comparison. The last part is p5, a pass without an image, so code that returned the newest reject in its place would be caught as well.

The failed part has the deliberately awkward id "=4, left". The day file guards a text that starts with "=" with an apostrophe and puts quotes around one that holds a comma, and the reader undoes both. If either step went wrong, the reply would carry a different id or shifted fields. I compare the whole record with io::inspection_row_json of the row that was written, which covers the two labels, the defect count and the image text in one check. The worst score is 0.5 because a 32-bit float holds it exactly and it survives being written as decimal text.

The hours need a look at every entry, not just the two busy ones, because a part counted twice in different hours would otherwise slip through. The loop first asserts that there are 24 entries, then checks each entry's own hour number and both of its counts. The keys hour, passed and failed follow the field names of HourTally. The JSON form probably uses them unchanged, as it does for the total, failed and last keys. The hour is the one written in the row, so the computer's time zone should not matter.

I also ask for the 4th on the same log and expect a total of 0. The further parts belong to the 5th only, and this check shows that a neighbouring day stays empty when its sibling grows.

The second test joins the two commands the way an editor would use them. It takes dir and each reject's image from the summary reply and hands them to inspection_image unchanged. This pins down that the image text of a summary is a name that the picture command accepts. The new picture is five bytes long, FF D8 plus the letters jpe, so its base64 form is /9hqcGU= with one padding character. p2.jpg has six bytes and gives /9hqcGVn, which needs no padding. Comparing both replies in order also ties each picture to the right reject.

The remaining adjustments are small. The comment at the top says that write_log lays down two day files and one picture, so it has to mention the parts a test hands over, and the comment on write_log needs the same. The file now names std::vector itself and already uses std::string, so I include both headers directly. The three parts live in one function, later_parts, because both new tests need the same day.

@@ -1,13 +1,16 @@
 /*
  * Writes a small inspection log to disk and checks what `inspection_summary` and
  * `inspection_image` answer about it through CommandFixture. write_log lays down two day files and
- * one picture, and the tests compare the JSON replies or the refusal texts with that content. Each
+ * one picture, plus the further parts a test hands it with their pictures, and the tests compare the
+ * JSON replies or the refusal texts with that content. Each
  * test builds its own fixture and keeps its files under that fixture's folder, so the tests share
  * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "io/inspection.h"
@@ -22,20 +25,44 @@
 
 std::string text_of(const Json& j) { return j.get<std::string>(); }
 
-// A log with one passed and one failed part on 2024-03-05 and an empty file for the 4th.
-fs::path write_log(const fs::path& folder) {
+// A further part for write_log: its row and the bytes of the picture the row names, if it names one.
+struct LogPart {
+  io::InspectionRow row;
+  std::string jpeg;
+};
+
+// A log with one passed and one failed part on 2024-03-05 and an empty file for the 4th. The parts
+// in `more` follow on the 5th, in the given order; their pictures belong in images/2024-03-05.
+fs::path write_log(const fs::path& folder, const std::vector<LogPart>& more = {}) {
   // Creating the deepest folder also creates `folder` itself, which the CSV files below need to be
   // there.
   fs::create_directories(folder / "images" / "2024-03-05");
-  zorq::test::write_file(folder / "inspection-2024-03-05.csv",
-                         std::string(io::kInspectionHeader) +
-                             "\n2024-03-05T10:00:00.000+00:00,p1,pass,0,0.1,,,cam,1\n"
-                             "2024-03-05T10:01:00.000+00:00,p2,fail,1,0.9,scratch,images/2024-03-05/p2.jpg,cam,2\n");
+  std::string day = std::string(io::kInspectionHeader) +
+                    "\n2024-03-05T10:00:00.000+00:00,p1,pass,0,0.1,,,cam,1\n"
+                    "2024-03-05T10:01:00.000+00:00,p2,fail,1,0.9,scratch,images/2024-03-05/p2.jpg,cam,2\n";
+  for (const LogPart& part : more) {
+    day += io::format_day_row(part.row);
+    if (!part.row.image.empty()) zorq::test::write_file(folder / part.row.image, part.jpeg);
+  }
+  zorq::test::write_file(folder / "inspection-2024-03-05.csv", day);
   zorq::test::write_file(folder / "inspection-2024-03-04.csv", std::string(io::kInspectionHeader) + "\n");
   // The length 6 is FF D8 plus the four letters of `jpeg`. Six bytes make exactly eight base64
   // characters, so the data URL checked later has no padding.
   zorq::test::write_file(folder / "images" / "2024-03-05" / "p2.jpg", std::string("\xff\xd8jpeg", 6));
   return folder;
+}
+
+// A pass at the very end of hour 10, then a reject and a pass in hour 14. The reject's id needs both
+// the formula guard and the quotes of the day file.
+std::vector<LogPart> later_parts() {
+  return {
+      {{"2024-03-05T10:59:59.999+00:00", "p3", "pass", 0, 0.0f, {}, "", "cam", 3}, ""},
+      {{"2024-03-05T14:00:00.000+00:00", "=4, left", "fail", 2, 0.5f, {"dent", "scratch"},
+        "images/2024-03-05/p4.jpg", "cam", 4},
+       // Five bytes, so the base64 text ends with one padding character.
+       std::string("\xff\xd8jpe", 5)},
+      {{"2024-03-05T14:30:00.000+00:00", "p5", "pass", 0, 0.0f, {}, "", "cam", 5}, ""},
+  };
 }
 
 TEST(InspectionSummary, ResolvesTheFolderAndReadsTheDay) {
@@ -63,6 +90,32 @@
   // A day file without rows is a valid day with nothing counted, not a refusal.
   EXPECT_EQ(j["total"], 0);
   EXPECT_EQ(j["days"].size(), 2u);
+}
+
+TEST(InspectionSummary, CountsByHourAndListsRejectsNewestFirst) {
+  CommandFixture f;
+  const std::vector<LogPart> more = later_parts();
+  const fs::path log = write_log(f.dir / "log", more);
+  Json j = f.ok("inspection_summary", Json{{"folder", log.string()}, {"date", "2024-03-05"}});
+  EXPECT_EQ(j["total"], 5);
+  EXPECT_EQ(j["passed"], 3);
+  EXPECT_EQ(j["failed"], 2);
+  // Every hour is checked, so a part counted in a second place shows too.
+  ASSERT_EQ(j["hours"].size(), 24u);
+  for (size_t h = 0; h < 24; ++h) {
+    EXPECT_EQ(j["hours"][h]["hour"], h);
+    EXPECT_EQ(j["hours"][h]["passed"], h == 10 ? 2 : (h == 14 ? 1 : 0)) << h;
+    EXPECT_EQ(j["hours"][h]["failed"], (h == 10 || h == 14) ? 1 : 0) << h;
+  }
+  ASSERT_EQ(j["rejects"].size(), 2u);
+  EXPECT_EQ(j["rejects"][0], io::inspection_row_json(more[1].row));
+  EXPECT_EQ(j["rejects"][1]["part"], "p2");
+  // The last part is a passed one here, not the newest reject.
+  EXPECT_EQ(j["last"], io::inspection_row_json(more[2].row));
+
+  // The day before stays empty.
+  j = f.ok("inspection_summary", Json{{"folder", log.string()}, {"date", "2024-03-04"}});
+  EXPECT_EQ(j["total"], 0);
 }
 
 TEST(InspectionSummary, NoDateMeansTodayAndAMissingFolderIsEmpty) {
@@ -99,6 +152,18 @@
             "folder");
 }
 
+TEST(InspectionImage, SendsThePictureEachRejectNames) {
+  CommandFixture f;
+  const fs::path log = write_log(f.dir / "log", later_parts());
+  const Json j = f.ok("inspection_summary", Json{{"folder", log.string()}, {"date", "2024-03-05"}});
+  // `dir` and `image` go from one reply into the next call as they are.
+  Json pictures = Json::array();
+  for (const Json& reject : j.at("rejects")) {
+    pictures.push_back(f.ok("inspection_image", Json{{"dir", j.at("dir")}, {"image", reject.at("image")}}));
+  }
+  EXPECT_EQ(pictures, Json({"data:image/jpeg;base64,/9hqcGU=", "data:image/jpeg;base64,/9hqcGVn"}));
+}
+
 TEST(InspectionImage, SendsAKeptPictureAndRefusesNamesOutsideTheLog) {
   CommandFixture f;
   const fs::path log = write_log(f.dir / "log");
